The PNG corpus test always searches /usr/share. Nobody can point it at another collection of PNG files, or at one file that needs a second look, and on a machine without PNG files there the test can only skip.

Let the environment variable PNG_CORPUS name what to read in place of /usr/share: folders and single files, separated by colons. A single file counts whatever its extension. A named place that does not exist, or whose search breaks off with an error, must fail the test. With the variable unset or empty, the test behaves as it does today.

The test sets `root` to the literal "/usr/share", walks it with a `recursive_directory_iterator`, and collects each regular, non-link file whose lower-cased extension is ".png". If `files` ends up empty, it skips. Because the folder is a constant inside the test body, the set of pictures depends entirely on which packages a machine has installed. Anyone who wants to run the same comparison over a different collection has to change the source and rebuild.

The need is strongest in two situations. One is a minimal machine, where /usr/share is missing or holds no PNG: the iterator constructor sets `error` or finds nothing, the loop collects no file, and the test skips without having compared a picture. The other is a single suspicious file, where walking some five thousand others first is a waste. Both call for a choice at run time, so I will take it from an environment variable, PNG_CORPUS. A command-line flag would need handling in the test program's `main`, which probably comes from the test library, whereas `std::getenv` works from within this test alone.

The value is a list separated by colons, the usual convention for path lists on the systems that have a /usr/share. `std::getline` with ':' as delimiter splits it, and empty names are dropped, so "/a::/b" gives two places and a value of "" gives none. When no place is named, the roots are just "/usr/share". The cost of this format is that a path containing a colon cannot be named directly; naming its parent folder gets round that, and I think it is a fair price for not inventing an escape syntax.

The walk itself is sound, so I keep its loop as it stands and make it the body of a helper that takes `root` and appends to `files`. Before the walk, the helper checks whether `root` is a regular file and, if so, takes it directly. I do not test the extension in that case: somebody who names a file exactly wants that file read, even if it is called "broken.png.orig". Below a folder, the ".png" filter and the refusal of links stay as they are.

Errors need different treatment depending on who chose the place. At present an `error` from the iterator ends the loop and goes unreported, which is reasonable for a system folder that may not exist. For a place somebody typed, the same silence would turn a misspelt path into a skip that looks harmless. So the helper returns the `error_code`, and the test expects it to be clear only when the places came from PNG_CORPUS. The value is reliable after the loop: `is_regular_file(error)` may set it for one entry, but `it.increment(error)` runs before the condition is checked again and clears it on success. What remains at the end is therefore the error that stopped the walk.

Two examples show the difference. With PNG_CORPUS set to "/tmp/one.png:/tmp/icons", the present code ignores the variable and walks /usr/share; the new code takes /tmp/one.png itself and then every ".png" file it finds below /tmp/icons. With PNG_CORPUS set to "/tmp/icosn", a folder that does not exist, the present code again walks /usr/share, while the new code gets a "no such file" error from the iterator and fails the test with a message that names the path.

A few cases stay lenient on purpose. The iterator keeps `skip_permission_denied`, so an unreadable folder is passed over without an error, even one that was named. A named folder that can be walked but holds no PNG leads to the same skip as before. If one named place is missing and the others hold no PNG, the expectation has already failed by the time `GTEST_SKIP` runs, and the test library reports a test with a failure as failed. Overlapping places put a file in the list twice, which costs time and counts it twice but does no harm.

The skip message has to list the places searched, since there may be several. I stream each path into an `std::ostringstream` rather than joining `root.string()` values, because streaming a path puts it in quotes, and the message for the default folder should keep exactly its present text. The comment at the top of the file describes the installed corpus, so it also needs to explain the variable; that is where a reader would look for it.

What should be checked is that an unset variable and an empty one both walk /usr/share, that one named file is read alone, and that a missing place fails instead of skipping. These depend on the environment of the whole process, so I would check them by running the test with different values of PNG_CORPUS rather than by a further case that alters the environment from inside the program.

@@ -3,6 +3,9 @@
 // hold refuse none of them. 16-bit files are read but not compared: libpng's simplified reader takes
 // their samples for linear light when no chunk states a gamma and misplaces interlaced rows (the unit
 // tests compare them with the samples written).
+// PNG_CORPUS in the environment names other places to read instead of /usr/share: folders and single
+// files, separated by colons. A single file is read whatever its extension; a named place that does not
+// exist, or whose search breaks off with an error, fails the test.
 #include "Platform/Core/Image.hpp"
 
 #include <gtest/gtest.h>
@@ -11,10 +14,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -45,17 +50,51 @@
     return opaque ? image : image.converted(PixelOrder::bgra, AlphaMode::premultiplied);
 }
 
-TEST(PngCorpus, EveryInstalledPngReadsAsLibpngReadsIt) {
-    const std::filesystem::path root = "/usr/share";
-    std::vector<std::filesystem::path> files;
+// The places PNG_CORPUS names, in its order; none when it is unset or empty.
+std::vector<std::filesystem::path> namedPlaces() {
+    const char* value = std::getenv("PNG_CORPUS");
+    std::istringstream names(value ? value : "");
+    std::vector<std::filesystem::path> places;
+    for (std::string name; std::getline(names, name, ':');) {
+        if (!name.empty()) places.emplace_back(name);
+    }
+    return places;
+}
+
+// Appends to `files` the file `root` itself or, when it is a folder, the PNG files below it (links left
+// out). Gives the error that ended the search early, if one did.
+std::error_code addPngFiles(const std::filesystem::path& root, std::vector<std::filesystem::path>& files) {
     std::error_code error;
+    if (std::filesystem::is_regular_file(root, error)) {
+        files.push_back(root);
+        return {};
+    }
     for (auto it = std::filesystem::recursive_directory_iterator(root, std::filesystem::directory_options::skip_permission_denied, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
         std::string extension = it->path().extension().string();
         std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return char(std::tolower(c)); });
         if (extension == ".png" && it->is_regular_file(error) && !it->is_symlink(error)) files.push_back(it->path());
     }
-    if (files.empty()) GTEST_SKIP() << "no PNG files under " << root << " on this machine";
+    return error;
+}
+
+TEST(PngCorpus, EveryInstalledPngReadsAsLibpngReadsIt) {
+    std::vector<std::filesystem::path> roots = namedPlaces();
+    const bool named = !roots.empty();
+    if (!named) roots.emplace_back("/usr/share");
+    std::vector<std::filesystem::path> files;
+    std::ostringstream searched;
+    const char* separator = "";
+    for (const auto& root : roots) {
+        const std::error_code error = addPngFiles(root, files);
+        // The system's folder may be missing; a place somebody asked for may not.
+        if (named) {
+            EXPECT_FALSE(error) << "PNG_CORPUS names " << root << ": " << error.message();
+        }
+        searched << separator << root;
+        separator = ", ";
+    }
+    if (files.empty()) GTEST_SKIP() << "no PNG files under " << searched.str() << " on this machine";
     size_t read = 0, sixteenBit = 0;
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
